Changing the speed of a playing track makes the sound jump. With the pitch following the speed, a new constant speed, or a return to normal speed, throws away the audio that SoundTouch has taken in but not yet given out, so a short piece of the track is never heard. Moving a speed slider repeats that skip at every step. Already decoded audio should play to its end across a change to another constant speed, to normal speed or to a speed curve. Switching to keep-pitch mode may still drop it, but such leftovers must not resurface later.

SoundTouch works with a delay: it takes samples in, holds a stretch of them, and gives results out later. At any moment during playback the decoder is therefore ahead of what the listener hears, by the audio inside `tr->sound_touch` plus the bytes waiting in `tr->speed_fifo`. This audio belongs to the track, and nothing will decode it again unless the track seeks.

The present code ignores this when the speed changes. In `SoundTouchMode`, a set `speed_changed` flag deletes `tr->sound_touch` and clears the pointer, and the next block builds a fresh object with the new percentage. The old object's contents go with it, while the decoder stays where it was. The listener hears a skip, and the track also ends up ahead of its proper position by the media that was lost.

The return to normal speed has the same fault and one more. The branch in `SpeedStage` deletes the object and goes straight to `PlainMode`, without a look at `speed_fifo`. A part chunk left in that FIFO is passed over at that moment. It stays there and can come out much later, when some speed mode uses the FIFO again, as a fragment from an old position.

For a change between two constant speeds, the smallest remedy is to keep the object. SoundTouch allows its rate to be changed while it is processing, so `setRateChange` on the running instance is enough. What it holds then comes out in order under the new rate. Flushing the old object and building a new one would also save the audio, but it would restart the processing at every slider step for no benefit.

The percentage has to be computed before the test for an existing object, because both the retuning and the creation need it. I keep the information message for both cases, since today a speed change rebuilds the object and so logs it as well. The message text and its values stay the same. A pass with neither a change nor a missing object still logs nothing.

For normal speed the object has no further use, so its contents have to be taken out first. A helper, `DrainSoundTouch`, calls `flush`, moves the results into `speed_fifo` behind whatever waits there, and then deletes the object. The receive loop in `SoundTouchMode` already does the conversion to 16-bit with rounding and clamping, so I move it into `CollectSoundTouch` and use it in both places. A second copy of that conversion could drift away from the first.

The drained audio then has to be played. A new `NormalMode` drains, takes up to one chunk from the FIFO into `chunk_buffer`, and fills the rest of that chunk from the decoder through `ReadForSpeed`. When the FIFO is missing or empty, it calls `PlainMode` exactly as the branch does today. A track that never changed its speed therefore takes the same path as before, apart from two cheap tests.

Take a stereo track at 44100 Hz. The mixing thread works in 10 ms chunks, so C is 1764 bytes. Suppose the speed goes from 1.5 to 1.0 while 600 bytes wait in `speed_fifo` and a flush would give 4000 more. Today the 4000 bytes are lost, the 600 stay behind, and the next chunk comes from the decoder's later position. With the new code the FIFO holds 4600 bytes. Two chunks of 1764 come from it, and the third takes the remaining 1072 bytes plus 692 from the decoder.

Now take a change from 1.5 to 0.5. `AudioSpeedRateChangePercent` gives 50 for the first speed and -50 for the second. Today the object tuned to 50 is destroyed with its contents, and an empty one is created at -50. With the new code the same object receives -50 and carries on, so its pointer is unchanged after the pass. The price is that the new speed is heard only after the bytes already in the FIFO have played, which is right, because they come earlier in the track.

A speed curve needs the same care. `CurveMode` never touches `sound_touch`, so an object from a constant speed can survive a whole curve with old samples inside. Today a later speed change deletes it, but with retuning in its place those old samples would be played. I therefore drain the object on entry to the curve, right after the FIFO exists. The tail goes ahead of the curve's own output, which is the correct order, and later passes find no object and do nothing.

Keep-pitch mode is the exception. `SoxTempoMode` hands its audio to a chain that applies "tempo", and the leftovers are already at their changed speed. Passing them through that chain would apply the speed twice. I keep the present choice of dropping them, but I do it on every pass and also reset `speed_fifo`. Otherwise `NormalMode` would play that old fragment after the keep-pitch spell ends. Doing it regardless of `speed_changed` also covers a switch of mode that does not raise the flag.

Failures follow the conventions of the chain. If the speed input buffer cannot be sized, the drain stores the code and returns `kAudioChunkAbandoned`. A missing FIFO, float buffer or failed append goes through `StopWith` with `SLIDE_ERR_NO_MEMORY`. Both results are negative, so the callers only test for a value below zero and pass it on. The drain sizes its own buffers because an earlier failed sizing may have left the object alive without them.

One thing still has to be checked outside this stage: a seek should empty both `speed_fifo` and SoundTouch. `SlideSeekAudio` probably does so, because the speed modes would otherwise already play old audio after a seek. It matters more now, since the normal-speed path reads the FIFO too and a speed change no longer discards the object. If the seek does not empty them, the reset belongs in the seek and not here.

Tests should pin down the observable rules. After a change from 1.5 to 0.5, `sound_touch` should be the same object and `speed_changed` should be 0. After a change to 1.0, the object should be gone, and the chunks should begin with the bytes that waited in `speed_fifo`, with the mixed chunk joining decoder data directly behind them. A keep-pitch pass should leave the FIFO empty, and a curve pass should leave no SoundTouch object. A track at normal speed throughout should give the same bytes as today.

@@ -111,6 +111,42 @@
     return want;
 }
 
+// Moves all that SoundTouch has ready to the speed FIFO, as 16-bit samples; the speed
+// input buffer (its audio is in SoundTouch by then) takes them on the way. False when
+// the FIFO cannot grow.
+bool CollectSoundTouch(AudioMedia *tr, int ch, int out_frames) {
+    int16_t *pcm = reinterpret_cast<int16_t *>(tr->speed_input);
+    for (unsigned n; (n = tr->sound_touch->receiveSamples(tr->float_out, static_cast<unsigned>(out_frames))) > 0;) {
+        const int count = static_cast<int>(n) * ch;
+        for (int i = 0; i < count; ++i) {
+            const float v = std::round(tr->float_out[i] * 32768.0f);
+            pcm[i] = static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
+        }
+        if (!FifoAppend(tr->speed_fifo, pcm, static_cast<size_t>(count) * 2)) return false;
+    }
+    return true;
+}
+
+// Ends a constant-speed change: the audio SoundTouch still holds goes to the speed
+// FIFO, behind what waits there, and SoundTouch is freed. 1 (also when there is none),
+// kAudioChunkAbandoned, or a negative code with the stop flag set.
+int DrainSoundTouch(SlideContext *ctx, AudioMedia *tr, int C) {
+    if (!tr->sound_touch) return 1;
+    const int ch = ctx->audio_channels;
+    const int out_frames = C / (2 * ch);
+    if (!SizeSpeedInput(ctx, tr, C, false)) {
+        kw::SetLastError(KW_ERR(SLIDE_ERR_NO_MEMORY));
+        return kAudioChunkAbandoned;
+    }
+    if (!MakeSpeedFifo(tr, C) || !ReserveFloats(&tr->float_out, &tr->float_out_size, out_frames * ch))
+        return StopWith(ctx, KW_ERR(SLIDE_ERR_NO_MEMORY));
+    tr->sound_touch->flush();
+    if (!CollectSoundTouch(tr, ch, out_frames)) return StopWith(ctx, KW_ERR(SLIDE_ERR_NO_MEMORY));
+    delete tr->sound_touch;
+    tr->sound_touch = nullptr;
+    return 1;
+}
+
 int CurveMode(SlideContext *ctx, AudioMedia *tr, int64_t t, int C) {
     const int ch = ctx->audio_channels, rate = ctx->audio_samples;
     if (!SizeSpeedInput(ctx, tr, C, true)) {
@@ -120,6 +156,9 @@
     const double speed = AudioCurveSpeedAt(tr->curve_cache, tr->curve_cache_count, t - tr->timeline_start.load());
     tr->speed.store(speed);
     if (!MakeSpeedFifo(tr, C)) return StopWith(ctx, KW_ERR(SLIDE_ERR_NO_MEMORY));
+    // The tail of a constant speed plays before the curve's own audio.
+    const int drained = DrainSoundTouch(ctx, tr, C);
+    if (drained < 0) return drained;
     if (!tr->resampler) tr->resampler = resample_open(0, kMinFactor, kMaxFactor);
     if (!tr->resampler) return StopWith(ctx, KW_ERR(SLIDE_ERR_NO_MEMORY));
     if (!tr->to_mono_float) tr->to_mono_float = MakeMonoConverter(rate, ch, true);
@@ -174,6 +213,20 @@
     return n > 0 ? n : 0;
 }
 
+// Normal speed: the audio an earlier speed left behind plays first, then plain reads
+// go on from the decoder's position.
+int NormalMode(SlideContext *ctx, AudioMedia *tr, int C) {
+    const int drained = DrainSoundTouch(ctx, tr, C);
+    if (drained < 0) return drained;
+    size_t waiting = 0;
+    if (tr->speed_fifo) waiting = std::min(av_fifo_can_read(tr->speed_fifo), static_cast<size_t>(C));
+    if (waiting == 0) return PlainMode(tr, C);
+    av_fifo_read(tr->speed_fifo, tr->chunk_buffer, waiting);
+    const int head = static_cast<int>(waiting);
+    if (head == C) return C;
+    return head + ReadForSpeed(tr, tr->chunk_buffer + head, C - head);
+}
+
 int SoundTouchMode(SlideContext *ctx, AudioMedia *tr, int C) {
     const int ch = ctx->audio_channels, rate = ctx->audio_samples;
     const double speed = tr->speed.load();
@@ -181,14 +234,14 @@
         kw::SetLastError(KW_ERR(SLIDE_ERR_NO_MEMORY));
         return kAudioChunkAbandoned;
     }
-    if (tr->speed_changed.exchange(0)) {
-        delete tr->sound_touch;
-        tr->sound_touch = nullptr;
-    }
-    if (!tr->sound_touch) {
-        const int percent = AudioSpeedRateChangePercent(speed);
+    const int percent = AudioSpeedRateChangePercent(speed);
+    const bool changed = tr->speed_changed.exchange(0) != 0;
+    if (changed || !tr->sound_touch)
         KW_LOG(AV_LOG_INFO, "ThreadDispatchAudio tempo speed:%.3f nTempo:%d channels:%d sample:%d\n", speed, percent,
                ch, rate);
+    // A new speed retunes the running SoundTouch, which keeps the audio it holds.
+    if (changed && tr->sound_touch) tr->sound_touch->setRateChange(percent);
+    if (!tr->sound_touch) {
         auto *st = new (std::nothrow) soundtouch::SoundTouch();
         if (!st) return StopWith(ctx, KW_ERR(SLIDE_ERR_NO_MEMORY));
         st->setChannels(static_cast<unsigned>(ch));
@@ -219,16 +272,7 @@
         const int samples = (got / frame) * ch;
         for (int i = 0; i < samples; ++i) tr->float_in[i] = pcm[i] / 32768.0f;
         st->putSamples(tr->float_in, static_cast<unsigned>(samples / ch));
-        for (unsigned n; (n = st->receiveSamples(tr->float_out, static_cast<unsigned>(out_frames))) > 0;) {
-            const int count = static_cast<int>(n) * ch;
-            int16_t *back = pcm;  // the input is in SoundTouch now; its buffer takes the result
-            for (int i = 0; i < count; ++i) {
-                const float v = std::round(tr->float_out[i] * 32768.0f);
-                back[i] = static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
-            }
-            if (!FifoAppend(tr->speed_fifo, back, static_cast<size_t>(count) * 2))
-                return StopWith(ctx, KW_ERR(SLIDE_ERR_NO_MEMORY));
-        }
+        if (!CollectSoundTouch(tr, ch, out_frames)) return StopWith(ctx, KW_ERR(SLIDE_ERR_NO_MEMORY));
     }
     return 0;
 }
@@ -240,9 +284,12 @@
     }
     SoxStage *sox = tr->sox;
     const bool has_effect = sox && sox->effect;
+    // Audio left by SoundTouch or a curve is at its speed already: the tempo must not
+    // change it again, and it must not wait here for a later mode to play it.
+    delete tr->sound_touch;
+    tr->sound_touch = nullptr;
+    if (tr->speed_fifo) av_fifo_reset2(tr->speed_fifo);
     if (tr->speed_changed.exchange(0)) {
-        delete tr->sound_touch;
-        tr->sound_touch = nullptr;
         if (sox) SoxStageClearFifo(sox);
         tr->rebuild.store(1);
     } else if (!tr->rebuild.load() && !has_effect) {
@@ -272,11 +319,8 @@
     if (tr->sox && tr->sox->effect && tr->sox_tempo != tempo) tr->rebuild.store(1);
     if (curve) return CurveMode(ctx, tr, t, C);
     if (!(speed > 0) || speed == 1.0) {
-        if (tr->speed_changed.exchange(0)) {
-            delete tr->sound_touch;
-            tr->sound_touch = nullptr;
-        }
-        return PlainMode(tr, C);
+        tr->speed_changed.store(0);
+        return NormalMode(ctx, tr, C);
     }
     if (tr->keep_pitch.load()) return SoxTempoMode(ctx, tr, C, fresh);
     return SoundTouchMode(ctx, tr, C);
